When one of the print status tests fails, its output often does not say what went wrong. A worker count failure shows only the requested count, and a state mapping failure runs the state number into the event name and prints the masks in decimal. A failed last-status check shows no status, and a JSON member missing from a const document may stop the whole test program. Failures should name the inputs, show status bits in hexadecimal with their names, and report a missing member together with the document. The expected values stay as they are.

I start from what a person sees when one of these checks fails, because the expectations themselves are sound. The tables and documents are compared with the right values. What is weak is the text that accompanies a mismatch, and in one group of checks a mismatch may not be reported at all.

The most serious case is the way JSON members are read. In the test where the facts show completion, `json` is a `const Json`, and the checks read `json["state-description"]`, `json["change-reason-description"]` and `json["date-completed"]`. `Json` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. With a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out.

This matters because absent members are a normal outcome in this code. The properties of `TPrintJobStatus` are optionals, and an absent one writes no member. A regression that forgets to set the completion time would therefore produce exactly the document that the present check cannot handle. With assertions on, the process would abort, and the tests after it would not run.

The look-up test has the same problem with `ended`, which is also a `const Json`. The terminal-state test behaves differently, because it indexes the temporary that `status.ToJSON()` returns. That temporary is not const, so a missing key is inserted as null and the comparison fails in the ordinary way. The output then shows null, which hides whether the member was missing or was written as null, and these records treat those as two separate states.

I considered replacing `operator[]` with `at()`. That would turn a missing key into an exception, which GoogleTest normally catches, but the exception would end the test body at the first missing member. The remaining `EXPECT` lines would not run, and the document would still not be printed. A `find` followed by an `AssertionResult` keeps each check independent and lets me write the message, so I choose `HasMember`.

`HasMember` takes the document, the key and the expected value as a `Json`. It returns success when the member exists and compares equal. Otherwise it says either that there is no such key, or what the member is and what was expected, and in both cases it appends `json.dump()`. The comparison is still nlohmann's equality, so an unsigned member equals an `int` literal such as 7, and 4294967295u still has to match exactly. Nothing passes that would have failed before.

For a concrete input, suppose `date-completed` is missing in the test where the facts show completion. The present line evaluates `json["date-completed"]` on the const document and hits the assertion or undefined behaviour. The new line fails with `no "date-completed" in ` followed by the whole document, and the test goes on to the check after it. If the member held another time, the message would give both texts instead.

The worker count check has a quieter weakness. `ResolveWorkerCount` takes three inputs, but the message streams only `c.Requested`. For the row with mask `0x1'0000'0000ULL` and 4 processors, a wrong result of 4 would be reported with the trailing text `0`. That text does not identify a row when several rows request nothing. The new message reads `requested 0, affinity mask 0x100000000, processors 4`, and an empty mask is written as `unknown`.

The state mapping check streams `c.State << c.Event` without a separator. For the aborted row, where `IPP_JSTATE_ABORTED` is 8, that gives `8job-completed`. It also leaves out the reasons, although they are passed to `JobStateBits` and can change the answer. Two rows that differ only in their reasons would produce the same text. The masks are compared as plain integers, so GoogleTest prints them in decimal.

Suppose `JobStateBits` lost the error bit for that aborted row and returned only 0x100. Today the reader sees 256 against 258 and has to decode both numbers. With `SameStatusBits` the failure says `the bits are 0x100 (DELETED), expected 0x102 (ERROR,DELETED)`, followed by `job-state 8 on job-completed with reasons {}`. The missing bit can be read directly, which is the purpose of the message.

`StatusBitsText` gets the names from `JobStatusNames`, which is itself code of the program. I accept that, because the names are only part of the message and the decision rests on comparing the two integers. If the name function were broken, the hexadecimal value would still be correct. When no name applies, the text says `no names` rather than showing empty parentheses.

`HexText` builds its string with a single `testing::Message`, because the `std::hex` manipulator has to stay in effect for the number that follows it. An `AssertionResult` formats each streamed item separately, so streaming `std::hex` straight into one would have no effect on the next value. That is why the helpers hand finished strings to `AssertionFailure()`. The parameter is 64 bits wide, since the affinity mask has bits above the low 32. `testing::Message` also comes with the GoogleTest header already in use, so no further include is needed.

The checks on `IsLastStatus` report only a boolean today. Whether a status is the last one depends on its contents, so the useful context is the serialized status. `EndsTheJob` wraps the call and attaches that document to success as well as failure, because the tests use it under both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the message of whichever result was not wanted. The two `contains` checks for members that must be absent get the document streamed after them for the same reason.

These tests should keep pinning exactly what they pin now: the same inputs, expected masks, texts and last-status answers. I add no test for the helpers, since they only compare and word the result. While reviewing I would check that every comparison still uses the old expected value, and I would temporarily change one expected value in each style of check to read its message. Only test output changes, and the program's own behaviour is untouched.

@@ -15,6 +15,45 @@
 namespace kestrane {
 namespace {
 
+// The helpers below word the failures, so that a failed check tells its input and result by itself.
+
+// A mask in hexadecimal with its prefix, for example "0x18".
+std::string HexText(std::uint64_t mask) {
+  return (testing::Message() << "0x" << std::hex << mask).GetString();
+}
+
+// Status bits with their names, for example "0x102 (ERROR,DELETED)"; zero gives "0x0 (no names)".
+std::string StatusBitsText(std::uint32_t bits) {
+  const std::string names = JobStatusNames(bits);
+  return HexText(bits) + " (" + (names.empty() ? "no names" : names) + ")";
+}
+
+// Compares the numbers; the names serve the message only.
+testing::AssertionResult SameStatusBits(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bits are " << StatusBitsText(actual) << ", expected "
+                                     << StatusBitsText(expected);
+}
+
+// Whether the document has the member with the expected value. A missing member is a failure with its
+// own text: operator[] of a const Json requires the key to exist and cannot report that it does not.
+testing::AssertionResult HasMember(const Json& json, const std::string& key, const Json& expected) {
+  const auto member = json.find(key);
+  if (member == json.end()) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << json.dump();
+  }
+  if (*member == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" is " << member->dump() << ", expected "
+                                     << expected.dump() << " in " << json.dump();
+}
+
+// IsLastStatus with the status attached to either answer, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult EndsTheJob(const TPrintJobStatus& status) {
+  const std::string text = status.ToJSON().dump();
+  if (IsLastStatus(status)) return testing::AssertionSuccess() << "last status: " << text;
+  return testing::AssertionFailure() << "not the last status: " << text;
+}
+
 // Names come out comma-joined in table order. For example, 0x18 holds bits 0x8 and 0x10 and gives
 // SPOOLING,PRINTING, while 0x3FFF yields all fourteen names. A bit past the table, such as 0x4000,
 // is dropped silently and yields an empty string, as zero does.
@@ -69,7 +108,9 @@
       {0, 0x1'0000'0000ULL, 4, 1},  // only the low 32 bits count
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ResolveWorkerCount(c.Requested, c.Mask, c.Processors), c.Expected) << c.Requested;
+    EXPECT_EQ(ResolveWorkerCount(c.Requested, c.Mask, c.Processors), c.Expected)
+        << "requested " << c.Requested << ", affinity mask " << (c.Mask ? HexText(*c.Mask) : "unknown")
+        << ", processors " << c.Processors;
   EXPECT_GE(WatcherWorkerCount(0), 1u);
 }
 
@@ -94,7 +135,10 @@
       {IPP_JSTATE_ABORTED, "job-completed", &none, JOB_STATUS_ERROR | JOB_STATUS_DELETED},
       {IPP_JSTATE_COMPLETED, "job-completed", &none, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE},
   };
-  for (const auto& c : cases) EXPECT_EQ(JobStateBits(c.State, c.Event, *c.Reasons), c.Bits) << c.State << c.Event;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameStatusBits(JobStateBits(c.State, c.Event, *c.Reasons), c.Bits))
+        << "job-state " << c.State << " on " << c.Event << " with reasons "
+        << testing::PrintToString(*c.Reasons);
 }
 
 // The states OR together: held on job-created gives SPOOLING, and processing gives PRINTING, which
@@ -115,18 +159,18 @@
                                       {"job-state-changed", IPP_JSTATE_PROCESSING, PRINTER_CHANGE_SET_JOB}},
                                      facts, now)
                         .ToJSON();
-  EXPECT_EQ(json["id"], 7);
-  EXPECT_EQ(json["state"], 0x18);
-  EXPECT_EQ(json["state-description"], "SPOOLING,PRINTING");
-  EXPECT_EQ(json["priority"], 50);
-  EXPECT_EQ(json["total-pages"], 3);
-  EXPECT_EQ(json["completed-pages"], 1);
-  EXPECT_EQ(json["total-bytes"], 4294967295u);
-  EXPECT_FALSE(json.contains("printed-bytes"));
-  EXPECT_FALSE(json.contains("date-completed"));
-  EXPECT_EQ(json["date-creation"], "2023-11-14T22:13:20.000Z");
-  EXPECT_EQ(json["change-reason"], PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB);
-  EXPECT_EQ(json["change-reason-description"], "ADD_JOB,SET_JOB");
+  EXPECT_TRUE(HasMember(json, "id", 7));
+  EXPECT_TRUE(HasMember(json, "state", 0x18));
+  EXPECT_TRUE(HasMember(json, "state-description", "SPOOLING,PRINTING"));
+  EXPECT_TRUE(HasMember(json, "priority", 50));
+  EXPECT_TRUE(HasMember(json, "total-pages", 3));
+  EXPECT_TRUE(HasMember(json, "completed-pages", 1));
+  EXPECT_TRUE(HasMember(json, "total-bytes", 4294967295u));
+  EXPECT_FALSE(json.contains("printed-bytes")) << json.dump();
+  EXPECT_FALSE(json.contains("date-completed")) << json.dump();
+  EXPECT_TRUE(HasMember(json, "date-creation", "2023-11-14T22:13:20.000Z"));
+  EXPECT_TRUE(HasMember(json, "change-reason", PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB));
+  EXPECT_TRUE(HasMember(json, "change-reason-description", "ADD_JOB,SET_JOB"));
 }
 
 // A zero state with default facts serializes state as null, omits every other field, and is not
@@ -135,7 +179,7 @@
   const TPrintJobStatus status = BuildCycleStatus(9, {{"job-config-changed", 0, PRINTER_CHANGE_SET_JOB}}, {}, {});
   const Json json = status.ToJSON();
   EXPECT_EQ(json.dump(), R"({"id":9,"state":null,"change-reason":512,"change-reason-description":"SET_JOB"})");
-  EXPECT_FALSE(IsLastStatus(status));
+  EXPECT_FALSE(EndsTheJob(status));
 }
 
 // A pending job-created adds no state bits, so only the completion shows, and the final status
@@ -143,9 +187,10 @@
 TEST(CycleStatus, ATerminalStateIsTheLastStatus) {
   const TPrintJobStatus status = BuildCycleStatus(
       4, {{"job-created", IPP_JSTATE_PENDING, PRINTER_CHANGE_ADD_JOB}, {"job-completed", IPP_JSTATE_COMPLETED, PRINTER_CHANGE_DELETE_JOB}}, {}, {});
-  EXPECT_TRUE(IsLastStatus(status));
-  EXPECT_EQ(status.ToJSON()["change-reason-description"], "ADD_JOB,DELETE_JOB,SET_JOB");
-  EXPECT_EQ(status.ToJSON()["state-description"], "PRINTED,COMPLETE");
+  const Json json = status.ToJSON();
+  EXPECT_TRUE(EndsTheJob(status));
+  EXPECT_TRUE(HasMember(json, "change-reason-description", "ADD_JOB,DELETE_JOB,SET_JOB"));
+  EXPECT_TRUE(HasMember(json, "state-description", "PRINTED,COMPLETE"));
 }
 
 // Facts already showing completion end the job during a plain progress cycle. They add
@@ -157,13 +202,13 @@
   const TPrintJobStatus status =
       BuildCycleStatus(6, {{"job-progress", IPP_JSTATE_PROCESSING, PRINTER_CHANGE_SET_JOB}}, facts, {});
   const Json json = status.ToJSON();
-  EXPECT_TRUE(IsLastStatus(status));
-  EXPECT_EQ(json["state-description"], "PRINTING,PRINTED,COMPLETE");
-  EXPECT_EQ(json["change-reason-description"], "DELETE_JOB,SET_JOB");
-  EXPECT_EQ(json["date-completed"], "2023-11-14T22:13:21.000Z");
+  EXPECT_TRUE(EndsTheJob(status));
+  EXPECT_TRUE(HasMember(json, "state-description", "PRINTING,PRINTED,COMPLETE"));
+  EXPECT_TRUE(HasMember(json, "change-reason-description", "DELETE_JOB,SET_JOB"));
+  EXPECT_TRUE(HasMember(json, "date-completed", "2023-11-14T22:13:21.000Z"));
 
   facts.State = IPP_JSTATE_PROCESSING;
-  EXPECT_FALSE(IsLastStatus(
+  EXPECT_FALSE(EndsTheJob(
       BuildCycleStatus(6, {{"job-progress", IPP_JSTATE_PROCESSING, PRINTER_CHANGE_SET_JOB}}, facts, {})));
 }
 
@@ -172,9 +217,9 @@
   TJobFacts canceled;
   canceled.State = IPP_JSTATE_CANCELED;
   const Json ended = BuildLookupStatus(5, canceled, {}).ToJSON();
-  EXPECT_EQ(ended["state-description"], "DELETED");
-  EXPECT_EQ(ended["change-reason-description"], "DELETE_JOB,SET_JOB");
-  EXPECT_TRUE(IsLastStatus(BuildLookupStatus(5, std::nullopt, {})));
+  EXPECT_TRUE(HasMember(ended, "state-description", "DELETED"));
+  EXPECT_TRUE(HasMember(ended, "change-reason-description", "DELETE_JOB,SET_JOB"));
+  EXPECT_TRUE(EndsTheJob(BuildLookupStatus(5, std::nullopt, {})));
 }
 
 }  // namespace
